The `--lang` option has no test. `CommandLine` carries a `language` for the run, but a change that drops the chosen language, mixes up two of them or accepts a code it should refuse would go unnoticed.

Please cover the option as the other options are covered: each language the program speaks, the `=` and single-dash spellings, a line without the option, refused codes and a missing value. Also check that `--lang` can stand beside `--version`, `--solid` and `--worksheet` without changing their results. The wording of the option's error messages may stay open.

The test class has a pair of slots for `--test` and another for `--view`, each with a table and a function that parses every row. After `viewOption` the list goes straight on to `checkTextsReport`, so `--lang` has no place of its own. Yet `CommandLine` has a `language` field of type `std::optional<Language>`, and its comment says that it decides the language of the run, of `--help`, of the messages and of the worksheet. That makes it at least as far-reaching as `view`, which is tested.

The gap matters because a mistake here is quiet. If the parser accepted `--lang cs` but left `language` empty, the program would presumably start in whatever language the environment asks for, with no error at all. If Czech and English were exchanged, the parse would still succeed with `Action::Run`. Only a check of the field itself notices either fault.

I model the new pair on `viewOption`. The table stores the expected language as an `int`, with -1 for none, and the test compares `has_value()` with `language >= 0` before it compares the value. `Language` is an enum without explicit values, so Slovak, Czech and English are 0, 1 and 2, and -1 cannot collide with any of them. A column of type `Language` would need its own meta-type declaration and still could not express an empty optional, so the `int` is simpler and matches the neighbouring test.

The valid codes come from a loop over `kLanguages`, which gives one row per entry. A language added to that array is then tested without a new row. The loop has one weakness: it takes both the argument and the expected value from the same entry, so a wrong pairing inside `kLanguages` would satisfy it. Two rows written by hand close that hole, because they name `Language::Czech` and `Language::English` directly. They also cover the spellings: `--lang=cs` with a file beside it, and `-lang en`, since the header promises that options may be written with one dash or two.

Take `--lang=cs a.tovmar` as an example. Under the present lines nothing parses it, so any result would pass. Under the new lines the row expects `Action::Run`, a `language` that holds `Language::Czech`, that is 1, and an empty `output`. A parser that returned English would give 2 and fail the row. A line with just `a.tovmar` expects -1, so the optional must stay empty. That distinction matters: an absent option must not look like a request for Slovak, or the environment's choice could no longer be told from the user's.

The refused codes follow from `languageFromCode`, which takes "sk", "cs" or "en" exactly. I use three different kinds of wrong value. `de` is a language the program does not speak, `CS` differs from a valid code in case alone, and `cs_CZ` is a locale name that `languageFromLocaleName` does understand. The last one is the most useful, because calling the wrong one of the two functions would be an easy slip and would turn this error into Czech. For `--lang cs_CZ` the new row expects `Action::Error` and no language. A final row gives `--lang` with no value at all, which also has to be an error.

For those errors I do not fix the full message, although the `--view` rows do. I know what `usageError` guarantees, namely "tovmar: " before the reason and a hint to `--help`, but the exact reason for a bad language code still has to be checked in the parser. A guessed sentence would make the test fail for a reason that has nothing to do with the behaviour. So the test requires the prefix and the text `tovmar --help`, and prints the whole output if either is absent. For a good line it requires the output to be empty.

The option should also leave other options alone, and the existing tables are the right place to show that, because they already have the columns. In `parse_data` the arguments `--lang cs --version` must give `Action::Version` and the same version pattern as `--version` alone. In `solidOption_data`, `--lang en --solid ihlan` must still choose `ihlan`, which pins down that the solid's command-line name does not depend on the language.

In `worksheetOptions_data` I add `--worksheet a.pdf --lang cs --seed 3`. The expected sheet is the default one: the cube, 12 tasks, the mask 15 and the key, with the seed 3 that the row gives. The header names the worksheet among the things `--lang` applies to, so the combination has to be accepted. This row guards against `--lang` being refused there as an option that does not belong, and against its value disturbing the drawing options.

I leave `language` itself unchecked in those three rows. With `--version` it is not certain that the parser passes the field on, and the tables for solids and worksheets have no column for it. The new table checks the field for ordinary runs and for the refused values, where the expected result is clear. Nothing in the program has to change for this, and no existing row or check is altered. `Language` and `kLanguages` arrive through `app/command_line.h`, which includes `app/language.h`, so no further include is needed.

@@ -25,6 +25,8 @@
     void testOption();
     void viewOption_data();
     void viewOption();
+    void langOption_data();
+    void langOption();
     void checkTextsReport_data();
     void checkTextsReport();
     void worksheetOptions_data();
@@ -57,6 +59,9 @@
     const QString version = "tovmar \\d+\\.\\d+\\.\\d+\\n";
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << false << version;
     QTest::newRow("-v") << QStringList{"-v"} << Action::Version << false << version;
+    // The version's line has no words to translate, so the language makes no difference to it.
+    QTest::newRow("--version in another language")
+        << QStringList{"--lang", "cs", "--version"} << Action::Version << false << version;
     QTest::newRow("--check-texts") << QStringList{"--check-texts"} << Action::CheckTexts << false << "";
     // A single dash must be read as one long option. Taken as a bundle of short ones, these
     // letters would contain -h.
@@ -193,6 +198,10 @@
     QTest::newRow("the last one counts")
         << QStringList{"--solid", "kocka", "--solid", "hranol6"} << Action::Run << "hranol6"
         << "";
+    // The names on the command line are the same in every language.
+    QTest::newRow("beside another language")
+        << QStringList{"--lang", "en", "--solid", "ihlan"} << Action::Run << "ihlan"
+        << "";
     // The name "vlastne" gets the same message as a name that does not exist.
     QTest::newRow("a file's own solid is no choice")
         << QStringList{"--solid", "vlastne"} << Action::Error << ""
@@ -285,6 +294,49 @@
         QCOMPARE(int(*line.view), view);
 }
 
+void tst_CommandLine::langOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("language"); // Language, -1 for none
+
+    // One row for each language the program speaks, so a language added there is tested as well.
+    for (const LanguageInfo& info : kLanguages)
+        QTest::addRow("%s", info.code)
+            << QStringList{"--lang", info.code} << Action::Run << int(info.language);
+    // These two name the language themselves: a code paired with the wrong language in kLanguages
+    // would pass the rows above.
+    QTest::newRow("with '=', and a file")
+        << QStringList{"--lang=cs", "a.tovmar"} << Action::Run << int(Language::Czech);
+    QTest::newRow("one dash, as Qt writes options")
+        << QStringList{"-lang", "en"} << Action::Run << int(Language::English);
+    // No language given is not the same as Slovak: the optional stays empty.
+    QTest::newRow("without it") << QStringList{"a.tovmar"} << Action::Run << -1;
+    QTest::newRow("an unknown language") << QStringList{"--lang", "de"} << Action::Error << -1;
+    // The codes are taken exactly: neither capitals nor a locale's name will do.
+    QTest::newRow("a code in capitals") << QStringList{"--lang", "CS"} << Action::Error << -1;
+    QTest::newRow("a locale's name") << QStringList{"--lang", "cs_CZ"} << Action::Error << -1;
+    QTest::newRow("no value") << QStringList{"--lang"} << Action::Error << -1;
+}
+
+void tst_CommandLine::langOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(int, language);
+    const CommandLine line = parseCommandLine(QStringList{"/usr/bin/tovmar"} + arguments);
+    QCOMPARE(line.action, action);
+    // As for the view, -1 stands for an empty optional.
+    QCOMPARE(line.language.has_value(), language >= 0);
+    if (line.language)
+        QCOMPARE(int(*line.language), language);
+    // The reason's wording is left free; the program's name and the hint have to be there.
+    if (action == Action::Error) {
+        QVERIFY2(line.output.startsWith("tovmar: "), qPrintable(line.output));
+        QVERIFY2(line.output.contains("tovmar --help"), qPrintable(line.output));
+        return;
+    }
+    QCOMPARE(line.output, QString());
+}
+
 void tst_CommandLine::checkTextsReport_data() {
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("unreadable");
@@ -348,6 +400,10 @@
                                                    "--solid",     "hranol5", "--solid", "ihlan6"}
                                     << QString() << QStringList{"hranol5", "ihlan3", "ihlan6", "zrezany"}
                                     << 12 << 0 << 15 << true;
+    // The language belongs to the sheet's words: it is accepted here and leaves the defaults alone.
+    QTest::newRow("in another language")
+        << QStringList{"--worksheet", "a.pdf", "--lang", "cs", "--seed", "3"} << QString()
+        << QStringList{"kocka"} << 12 << 3 << 15 << true;
     // Both numbers are the highest accepted: 24 tasks and the seed 2147483647, which is 2^31 - 1.
     QTest::newRow("with '='") << QStringList{"--worksheet=a.pdf", "--tasks=24", "--seed=2147483647"}
                               << QString() << QStringList{"kocka"} << 24 << 2147483647 << 15 << true;
